Text in the SVG picture goes wrong as soon as it is not plain ASCII. The opaque box behind a label is sized by bytes, so "25 °C" gets a box one character too wide, and control characters that are dropped from the text still widen it. Bytes that are not valid UTF-8 are copied out as they are, which makes the picture ill-formed XML that a strict reader rejects. Size the box by the characters that are written, and show U+FFFD for bytes that form no valid character. Valid printable ASCII labels must come out exactly as today.

TextOut draws a label as an opaque rect with the text on top, and it takes the rect's width from kCharWidth times text.size(). The size of a std::string is its byte count, so the formula is right only while every byte is one written character. The present comment admits this: a multibyte UTF-8 character widens the box by more than one character. For a plot that is a visible fault, because the surplus box is opaque and covers whatever lies to the right of the label.

SvgText has a related weakness. It walks the string char by char, drops bytes below 0x20, escapes four markup characters and copies everything from 0x80 up. That keeps valid UTF-8 intact, but it also keeps stray bytes, such as a Latin-1 degree sign or a label cut in the middle of a character. The header describes SvgText as producing text for XML, and a document with malformed UTF-8 is not well-formed XML, so one bad label can cost the whole picture in a strict parser.

Both faults have the same cause: neither function knows where one character ends and the next begins. The two also disagree about control characters, since SvgText drops a tab while the width still counts it. I therefore want one helper that splits a string into the characters that are written, and I want both functions to use it. Then the box cannot drift away from the text again.

A cheaper fix would count the bytes that are not UTF-8 continuation bytes and leave SvgText alone. That corrects the width for valid text, but it does nothing for malformed bytes, and it counts a stray continuation byte as zero columns although a reader may show something for it. Measuring the string SvgText returns would not work either, because an ampersand becomes five bytes there. Splitting before escaping avoids both problems.

The helper needs a strict notion of a valid sequence. CharacterLength returns the byte length of the character at an index, or 0 if there is none. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. I also reject U+FFFE and U+FFFF, because XML 1.0 does not allow them even though their encoding is regular.

Truncated text needs care at the end of the string. The lambda that reads a byte returns 0 past the end, and 0 is never a valid continuation byte, so a cut sequence fails the ordinary range check and no index goes out of bounds. An embedded NUL byte inside the string behaves like any other control character: it has length 1 and is then dropped.

When there is no valid character at an index, ShownCharacters emits kReplacement, the UTF-8 bytes of U+FFFD, and moves on by exactly one byte. Replacing one byte at a time is simple and predictable, and a valid character right after a bad byte is still recognised. The price is that a three-byte character missing its last byte gives two replacement characters rather than one. I accept that, because the width counts the same two characters. Dropping bad bytes silently would be worse, since the reader of the plot would not learn that something is missing from the label.

Take "25 °C" in UTF-8. The degree sign is the two bytes 0xC2 0xB0, so the string has 6 bytes and the present width is 36. With the new code it has 5 characters and the width is 30, and the written text is unchanged. A lone euro sign, which takes three bytes, goes from 18 to 6. "abc" has three bytes and three characters, so its box stays 18 by 13.

Now take the same label with a Latin-1 degree sign, where the single byte 0xB0 stands between the space and the C. Today SvgText copies 0xB0 into the markup, and the width is 30. With the new code 0xB0 is no valid lead byte, so U+FFFD takes its place and the width remains 30, which now matches five written characters. For "a", a tab and "b", the text is already written as "ab", but the box shrinks from 18 to 12.

In SvgText the switch can keep its cases if it looks at the first byte of each character. Every byte of a multibyte character is 0x80 or above, so it cannot match an ASCII case label, and the default branch appends the whole character. The check against 0x20 leaves this function because the helper has already dropped those bytes. The signature stays as it is, so other code that calls SvgText still compiles; it sees a difference only for malformed bytes and the two characters XML forbids.

The width still treats each code point as one column of kCharWidth pixels. A combining accent therefore counts as a column, and a wide East Asian character counts as only one. Real metrics would need a font, and this class exists so that the command line's HTML report can have a picture without a window or Qt, so an approximate column per character seems the right level here. Each label is split twice, once for the width and presumably once more when its content is escaped, but labels are short, so that cost does not matter.

Tests should pin down the box width for "abc", for a label with a two-byte character and for one with a tab. For SvgText they should cover valid characters of two, three and four bytes passing through, a stray 0xB0, a sequence cut at the end of the string, the overlong pair 0xC0 0x80, an encoded surrogate and U+FFFF. An existing check that expects byte-based widths for non-ASCII text would conflict with this, so that still has to be checked, although I think such a check is unlikely.

@@ -5,14 +5,66 @@
  * EndPath first, so the order of elements matches the order of calls. Svg wraps the body in an svg
  * element whose viewBox starts at the constructor's origin, inside a group shifted by half a
  * pixel.
+ *
+ * Text is taken as UTF-8. ShownCharacters decides which characters of it are written, and both the
+ * markup and the width of the box behind the text follow from that, so the two always agree.
  */
 #include "plot/svg_canvas.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The dialog's 8-point font at 96 DPI: about 6 pixels a character, 13 a line.
 constexpr int kCharWidth = 6;
 constexpr int kLineHeight = 13;
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when the bytes there are malformed
+// or encode a character that XML forbids.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which no continuation byte equals, so a cut character is malformed.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte's range is narrower after some leads: this rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML.
+    if (lead == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE) return 0;
+    return length;
+}
+
+// The characters of a text that the picture shows, each as its UTF-8 bytes and not yet escaped.
+// Bytes below 0x20, tab and newline among them, are dropped.
+std::vector<std::string> ShownCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            characters.push_back(kReplacement);
+            ++at;
+            continue;
+        }
+        if (static_cast<unsigned char>(text[at]) >= 0x20) characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -22,16 +74,15 @@
 
 std::string SvgText(const std::string& text) {
     std::string out;
-    for (const char ch : text) {
-        switch (ch) {
+    for (const std::string& character : ShownCharacters(text)) {
+        // The first byte is enough: no byte of a multibyte character equals an ASCII one.
+        switch (character[0]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             default:
-                // Bytes below 0x20, tab and newline among them, are dropped, while bytes from 0x80
-                // up pass through unchanged, so UTF-8 text stays intact.
-                if (static_cast<unsigned char>(ch) >= 0x20) out += ch;
+                out += character;
         }
     }
     return out;
@@ -82,10 +133,11 @@
 
 void CSvgCanvas::TextOut(int x, int y, const std::string& text) {
     EndPath();
-    // The box is kCharWidth per byte wide, so "abc" gets an 18 by 13 box, and a multibyte UTF-8
-    // character widens it by more than one character.
+    // The box is kCharWidth per shown character wide, so "abc" gets an 18 by 13 box, and a multibyte
+    // UTF-8 character widens it by as much as an ASCII one.
+    const int characters = static_cast<int>(ShownCharacters(text).size());
     body_ << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\""
-          << kCharWidth * static_cast<int>(text.size()) << "\" height=\"" << kLineHeight
+          << kCharWidth * characters << "\" height=\"" << kLineHeight
           << "\" fill=\"" << SvgColor(background_) << "\"/>\n";
     // The baseline sits 3 pixels above the box's bottom edge, at y + 10.
     body_ << "<text x=\"" << x << "\" y=\"" << y + kLineHeight - 3 << "\" fill=\"" << SvgColor(text_)
